On the page bar, the keyboard moves focus only one button at a time with Up and Down, so reaching the far end of fifteen buttons takes many presses. Home should focus the bar's first button and End its last, making distant pages quick to reach without the mouse.

`eventFilter` lets only `Qt::Key_Up` and `Qt::Key_Down` through to the page bar handling. Any other key goes to `QDialog::eventFilter`, so Home and End do not move focus along the bar. For the two arrow keys, the target index is the focused button's position minus one or plus one. The comment in `SetBarTabStop` explains that a single button takes Tab and that the arrow keys do the rest. With fifteen buttons, going from one end to the other therefore takes fourteen presses.

The simplest solution is to accept two more keys in the same filter and let each key choose its target index. The existing bounds check, the `SetBarTabStop(index)` call and the `setFocus` call then serve all four keys, so the Tab stop follows a jump just as it follows a single step. I considered separate `QShortcut` objects, but they would probably act across the window and take Home and End away from text fields, where those keys move the caret. The filter acts only when the watched object is found in `m_pageButtons`, which is the right scope. I also leave Up and Down stopping at the ends instead of wrapping, because wrapping would change what those keys do today.

Take focus on the button at index 12. Home currently goes to `QDialog::eventFilter` and the bar code does nothing with it; with the change the index becomes 0 and the first button gets the focus. From index 3, End is likewise passed on today, and it will give 14, the last of the fifteen. Up from index 0 still gives -1 and Down from 14 still gives 15, and the bounds check rejects both. Home on the first button and End on the last give the index that already has focus, so nothing moves.

The last index should come from `m_pageButtons.size()` rather than a literal 14. The comment in `SetBarTabStop` also has to mention the two keys, since it describes how the keyboard moves along the bar. A test should send Home and End from a middle button and check both the focused button and which one has `Qt::StrongFocus`. It should also check that Up and Down still move by one and stop at the ends. Like the arrow keys, these keys move only the focus; the handler does not ask for a page to be shown.

@@ -424,7 +424,8 @@
 
 void MainDialog::SetBarTabStop(int index) {
     // One button of the bar takes Tab, so Tab leads from the bar into the page rather than through
-    // fifteen buttons; the arrow keys move along the bar, and a click still focuses any button.
+    // fifteen buttons; the arrow keys move along the bar, Home and End go to its first and last button,
+    // and a click still focuses any button.
     for (size_t i = 0; i < m_pageButtons.size(); ++i) {
         m_pageButtons[i]->setFocusPolicy(static_cast<int>(i) == index ? Qt::StrongFocus : Qt::ClickFocus);
     }
@@ -435,14 +436,28 @@
         return QDialog::eventFilter(watched, event);
     }
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) {
         return QDialog::eventFilter(watched, event);
     }
     const auto it = std::find(m_pageButtons.begin(), m_pageButtons.end(), watched);
     if (it == m_pageButtons.end()) {
         return QDialog::eventFilter(watched, event);
     }
-    const int index = static_cast<int>(it - m_pageButtons.begin()) + (key == Qt::Key_Up ? -1 : 1);
+    int index = static_cast<int>(it - m_pageButtons.begin());
+    switch (key) {
+        case Qt::Key_Up:
+            --index;
+            break;
+        case Qt::Key_Down:
+            ++index;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        default:  // End
+            index = static_cast<int>(m_pageButtons.size()) - 1;
+            break;
+    }
     if (index >= 0 && index < static_cast<int>(m_pageButtons.size())) {
         SetBarTabStop(index);
         m_pageButtons[static_cast<size_t>(index)]->setFocus(Qt::TabFocusReason);
